On Linux, protect_for_user always tries the Secret Service first and falls back to the key file when that fails, so the user has no say in where the key comes from. Someone who carries their home folder between sessions with and without a keyring wants the key file throughout. Someone who relies on a keyring may prefer an error to a fallback.

Let the environment variable LAUNCHER_KEY_PLACE, set to "secret-service" or "key-file", fix the place for newly protected data. Other non-empty values should make protecting fail with a clear message. Unset or empty keeps today's behaviour, and already protected data must still open.

The choice of key place is hard-wired in protect_for_user. It calls service_key(true), and if that returns a key, it seals with KeyPlace::SecretService. If it returns an error, the error is dropped, file_key(true) is called and the data is sealed with KeyPlace::KeyFile. Which place is used therefore depends only on whether the Secret Service happens to work at that moment.

That matters because the place is recorded. The comment at the top says it is the second byte of the output, and unprotect_for_user goes back to exactly that place without trying the other. Data protected in a desktop session with a working keyring carries 1 and cannot be opened later in a session where no Secret Service answers, even though the home folder is the same. The reverse wish also exists: a user who keeps keys in a keyring gets a key file without being told, since the fallback is silent.

I want a setting that a user can apply without a change to the callers. The signature of protect_for_user is shared with the Windows side and takes only the bytes, and the achievements configuration passes just its token, so an extra parameter would be the wrong shape. An environment variable fits better, because env_text already reads text from the environment and platform/env.h is available here. I name it LAUNCHER_KEY_PLACE, with the values "secret-service" and "key-file", one for each KeyPlace enumerator.

The result of reading the variable has three forms: a place, no choice, or a value that means nothing. An expected holding an optional KeyPlace expresses that directly. Unset and empty both give no choice, so clearing the variable in a start script behaves like never setting it. I match the names exactly and in lower case, with no trimming, which keeps the accepted values few and easy to state.

An unknown value should be an error and not be ignored. If a typing mistake such as "keyfile" silently led back to the automatic order, the user would believe the key file is in use while new data went to the keyring, and would find out only when the data failed to open elsewhere. The message therefore quotes the value it found and names both accepted ones. This does mean that protecting fails where it would otherwise succeed, but only after someone has set the variable, so no current setup is affected.

When a place is named, it is used alone. Trying the other place after a failure would defeat the purpose in both directions. The error for this case mentions the variable, followed by the underlying reason, because a message about a keyring alone would leave the user wondering why the key file was not tried. With no choice made, the existing sequence and its "no key to protect the data with" text stay as they are.

Opening must not consult the variable. The data itself says which key sealed it, and a different key could not open it. So unprotect_for_user keeps going by the recorded byte, and a user who switches to "key-file" can still open what was protected from the Secret Service before. Even an unknown value in the variable does not get in the way of opening. Both functions now need to go from a KeyPlace to a key, so I put that mapping in one small helper with the create flag as its argument, and the conditional expression in unprotect_for_user becomes a call to it with false.

Take a session where the Secret Service works and the variable is "key-file". Under the present lines service_key(true) succeeds and the second byte is 1. Under the new lines service_key is not called for protecting, file_key(true) supplies the key, and the second byte is 2. Now take "secret-service" in a session where the service gives no key. Today the call still succeeds with a key file and a second byte of 2. Afterwards it returns an error that starts with "no key to protect the data with in the place LAUNCHER_KEY_PLACE asks for", followed by the service's reason.

The stored format does not change: the numbers 1 and 2 keep their meaning and no new number appears. The variable is read after the lock is taken, which keeps the whole decision inside the span that the top comment describes. That comment and the one above protect_for_user both describe the unconditional fallback, so they have to mention the setting. How the achievements configuration reacts to a failed protect_for_user still has to be checked, because failures become more likely for users who name a single place.

Tests should pin down that "key-file" gives a second byte of 2 and that the result opens again, also after the variable is unset. An unknown value should make protecting fail while data sealed earlier still opens. An empty value should behave like an unset one. The case of "secret-service" without a session bus should fail instead of producing a byte of 2. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Encrypts bytes with AES-256-GCM under a key that belongs to the user and opens them again. The
  * key is looked for first in the Secret Service and, when that fails in any way, in a private key
- * file; protecting makes a key where none is found, opening never does. The place that gave the
- * key is written into the output's second byte, and opening goes back to that one place without
- * trying the other. Both public functions hold one process-wide lock from the key lookup until the
- * cipher work is done.
+ * file, unless LAUNCHER_KEY_PLACE in the environment names one of the two: then protecting uses
+ * that place alone. Protecting makes a key where none is found, opening never does. The place that
+ * gave the key is written into the output's second byte, and opening goes back to that one place
+ * without trying the other, whatever the variable says. Both public functions hold one
+ * process-wide lock from the key lookup until the cipher work is done.
  */
 #include "platform/protected_data.h"
 
@@ -42,6 +43,11 @@
 // These numbers are written into the protected data, so changing one makes data already stored
 // unreadable.
 enum class KeyPlace : unsigned char { SecretService = 1, KeyFile = 2 };
+// The environment variable that fixes the place for newly protected data, and the names it takes.
+// Users write these in their own start scripts, so they stay as they are.
+constexpr std::string_view kPlaceVariable = "LAUNCHER_KEY_PLACE";
+constexpr std::string_view kSecretServiceName = "secret-service";
+constexpr std::string_view kKeyFileName = "key-file";
 // With the sizes below, an empty text protects to 2 + 12 + 0 + 16 = 30 bytes, the least that
 // unprotect_for_user accepts.
 constexpr std::size_t kHeadSize = 2;
@@ -317,6 +323,24 @@
   // file, also clears those.
   if (key && create) detail::remove_stale_temporaries(*file);
   return key;
+}
+
+// ---- the choice between the two ------------------------------------------------------------
+
+// The place the user names for newly protected data; none when the variable is unset or empty. Any
+// other text is an error, so that a misspelt name does not quietly lead to the other place.
+std::expected<std::optional<KeyPlace>, std::string> chosen_place() {
+  const auto name = env_text(kPlaceVariable);
+  if (!name || name->empty()) return std::nullopt;
+  if (*name == kSecretServiceName) return KeyPlace::SecretService;
+  if (*name == kKeyFileName) return KeyPlace::KeyFile;
+  return std::unexpected(fmt::format("{} is \"{}\", but must be \"{}\" or \"{}\"", kPlaceVariable, *name,
+                                     kSecretServiceName, kKeyFileName));
+}
+
+// The key of that one place, without trying the other.
+std::expected<Key, std::string> key_at(KeyPlace place, bool create) {
+  return place == KeyPlace::SecretService ? service_key(create) : file_key(create);
 }
 
 // ---- sealing ---------------------------------------------------------------------------------
@@ -390,10 +414,24 @@
 
 }  // namespace
 
-// A Secret Service failure is not reported by itself: the key file is tried next, and only its
-// error reaches the caller.
+// Where the user names a place, its failure is the caller's error. Otherwise a Secret Service
+// failure is not reported by itself: the key file is tried next, and only its error reaches the
+// caller.
 std::expected<std::string, std::string> protect_for_user(std::string_view bytes) {
   const std::lock_guard lock(key_lock());
+  const auto chosen = chosen_place();
+  if (!chosen) return std::unexpected(chosen.error());
+  // The first star unwraps the result, the second the place that may be absent.
+  if (*chosen) {
+    const KeyPlace place = **chosen;
+    auto key = key_at(place, true);
+    if (!key) {
+      // Names the variable, since it is the reason that the other place was not tried.
+      return std::unexpected(fmt::format("no key to protect the data with in the place {} asks for: {}",
+                                         kPlaceVariable, key.error()));
+    }
+    return seal(*key, place, bytes);
+  }
   if (auto key = service_key(true)) return seal(*key, KeyPlace::SecretService, bytes);
   auto key = file_key(true);
   if (!key) return std::unexpected(fmt::format("no key to protect the data with: {}", key.error()));
@@ -412,7 +450,8 @@
   }
   const std::lock_guard lock(key_lock());
   // Never creates: a new key could not open data sealed under an earlier one.
-  auto key = place == KeyPlace::SecretService ? service_key(false) : file_key(false);
+  // The user's choice of place is not asked for here, since the data names its own.
+  auto key = key_at(place, false);
   if (!key) return std::unexpected(fmt::format("the key of the protected data is not at hand: {}", key.error()));
   return open_sealed(*key, protected_bytes);
 }
